Every headless game test puts the process-wide settings back around its run, and each setting costs a separate type-erased call, even a plain flag or number. Make restoring the flags, numbers and texts cheaper, with every setting still returning to its start value.

`Keep` wraps each setting in a lambda that captures a reference and the start value, and stores it as a `std::function<void()>` in `restores_`. `Restore` then walks that vector and makes one indirect call per setting. The fixture restores the settings around each test, so this loop is repeated work for the whole suite. For a `bool`, the call does nothing but store one byte. For a `std::string`, the closure holds a reference and a whole string, which is probably too big for the small buffer of `std::function`, so it probably sits in its own heap block.

Most of the settings kept this way are of type `bool`, `int` or `std::string`, so I give those three types their own contiguous vectors of pointer and start value. Non-template overloads of `Keep` win over the template for an exact match, so the chain of `Keep` calls needs no change. The other types, such as enums, dates and the round's message data, still go through the template and `restores_`. Comparing before assigning would leave the indirect calls in place. Encoding every type in the class's own type would remove them all, but at the price of heavy template instantiation for a long chain.

Take `AppConst::DebugMode`, which starts as `false`, and a test that sets it to `true`. Today `Restore` calls a closure that assigns `false`. With the new lines, the loop over `flags_` assigns `false` through the stored pointer. `AppConfigs::supportAddress` likewise gets its start text from a pair in `texts_`, by a direct string assignment. Both end with the same values as before.

The order does change: flags go first, then numbers, then texts, then the rest. That is harmless, because each step assigns only its own setting from a saved copy and reads no other setting. Settings declared as `std::int32_t` match the `int` overload where the two are the same type. Elsewhere they would fall back to the template and still be restored. A test should change one setting of each of the three types and one of another type, such as `AppConfigs::logLevel`, and check that all four return to their start values.

@@ -17,6 +17,8 @@
 #include "platform/core/World.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace bingo::test {
@@ -30,15 +32,36 @@
         restores_.emplace_back([&setting, start = setting] { setting = start; });
         return *this;
     }
+    // Most settings are of these types: kept by type, they are put back without an indirect call each.
+    StartValues& Keep(bool& setting) { return KeepIn(flags_, setting); }
+    StartValues& Keep(int& setting) { return KeepIn(numbers_, setting); }
+    StartValues& Keep(std::string& setting) { return KeepIn(texts_, setting); }
 
     void Restore() const {
+        const auto restoreAll = [](const auto& kept) {
+            for (const auto& [setting, start] : kept) {
+                *setting = start;
+            }
+        };
+        restoreAll(flags_);
+        restoreAll(numbers_);
+        restoreAll(texts_);
         for (const auto& restore : restores_) {
             restore();
         }
     }
 
 private:
-    std::vector<std::function<void()>> restores_;
+    template <class T>
+    StartValues& KeepIn(std::vector<std::pair<T*, T>>& kept, T& setting) {
+        kept.emplace_back(&setting, setting);
+        return *this;
+    }
+
+    std::vector<std::pair<bool*, bool>> flags_;
+    std::vector<std::pair<int*, int>> numbers_;
+    std::vector<std::pair<std::string*, std::string>> texts_;
+    std::vector<std::function<void()>> restores_; // the settings of every other type
 };
 
 // Made while the program starts, before any test runs and after the settings' own initialisers (their
